The form can use a decimal separator outside ASCII, but U+066B is tested in only one accepted number, one rejected text and one formatted result. A mistake in handling a two-byte separator at the start or end of a number, in a repeated separator, or in negative output could go unnoticed.

Please extend the tests to cover those positions and near misses for this separator. They should also show, for comma, full stop and U+066B, that representative formatted results read back as the same float, including the sign of a negative zero. Existing checks must stay.

The decimal separator is passed to both ParseNumber and FormatResult as a char32_t, and kArabic stands for the case that is not a single byte. The comment above it says why it exists: a separator has to be matched as a whole code point and not as one byte. The rows that use it check less than that comment promises, so I want to widen them.

In the acceptance table, the kArabic row is "50\u066B5", which has digits on both sides of the separator. That is the easiest position for a multi-byte match, because the text neither starts nor ends there. The grammar also allows a separator with no integer digits, with no fraction digits, or with neither. In those positions the bounds checks of a two-byte comparison matter most, so each of them deserves a row.

Take "5\u066B" as an example. The present lines never pass it to ParseNumber, so a parser that wrongly demanded a byte after the separator would still pass the kArabic row. With the new row, the text has to yield 5.0L. In the same way "\u066B25" has to yield 0.25L, and a text made of the separator alone has to yield 0.0L.

I also want a sign directly before the separator, blanks around the number, and an exponent after the fraction. For "1\u066B5e2" the digits form 15, the exponent is 2 and there is one fraction digit, so the result is 15 times ten, which is 150.0L. If the two bytes of the separator disturbed the count of fraction digits, the power of ten would be wrong and the exact comparison would fail. All the expected values in these rows are exact in binary, so no rounding question arises.

On the rejection side, the kArabic row is "5\xD9", which is the first byte of the separator and then the end of the text. U+066B is encoded as D9 AB, so the missing counterpart is "5\xAB", the second byte alone. A more interesting near miss is U+066C, encoded as D9 AC, because it shares the first byte and has the same length. A parser that looked at the first byte and then skipped two would accept "5\u066C0" as a number. No present row near the half-separator case would show that, whereas the new row demands std::nullopt.

The remaining rejections concern the choice of separator. When kArabic is in force, a comma and a full stop must both be refused, and when kComma is in force, U+066B must be refused. A repeated U+066B must fail too, both directly after the first one and after a further digit. These expectations follow from the separator being a parameter: exactly one code point plays that role in a call, and it may occur once.

FormatResult has a similar gap. Its kArabic row writes 0.5f, a positive value with a single integer digit. I add a negative exact half, a carry that lengthens the integer part, and a large integer. For instance, 99.99998f with kArabic has to give "100\u066B0000", so the separator must land after three digits and not where it stood before the carry. The table of results that round to zero gets two kArabic rows, one that keeps the minus sign and one that drops it, because its neighbouring rows there use kComma.

The tables check each function against fixed text, but they do not connect the two directions. A user can reasonably expect that a number the form writes can be typed back with the same separator. I therefore add a test that formats a float, parses the text and narrows the result, once for each entry of a small kSeparators array. The array sits beside the three constants, so a later separator can join these loops in one place.

The values in that test have to be chosen with care, since four decimals do not preserve every float. 0.03125f is a bad choice: it is written as 0,0313, which reads back as a different float. 0.0625f needs exactly four decimals and survives. 119.4f is not exact in binary, but it is the float nearest to 119.4, so narrowing the parsed text recovers it. 123456.79f is really 123456.7890625 and is written as 123456,7891; neighbouring floats are 1/128 apart at that size, so the nearest float is still the same one.

In the same loop I check that the text is refused under the other two separators. This ties the written form to the separator that produced it, and it costs only an inner loop. The has_value check comes before the dereference, so a parsing failure ends the test with a clear trace instead of undefined behaviour. The trace quotes the formatted text and the reason, in the style that the ParseNumber tables already use.

A negative zero needs its own test, because EXPECT_EQ treats -0 and +0 as equal. The value -2e-5f rounds to zero but keeps its minus sign, so with kComma it is written as "-0,0000". Reading that text and narrowing it should give a zero whose signbit is set. Putting this into the value table would not work, since the float read back is zero and not -2e-5f.

I considered a separator of three or four bytes as well, but nothing in these tests establishes that such a separator is supported, so I stay with U+066B. I also considered running every table for every separator by substituting characters. That would hide the literal texts that make the rows readable, and some rejection rows depend on one specific separator. Explicit rows plus a short loop for the round trip keep the failures easy to read and leave the existing rows as they are.

@@ -25,6 +25,8 @@
 // U+066B is two bytes in UTF-8, so these cases check that a separator is matched as a whole code
 // point and not as one byte.
 constexpr char32_t kArabic = U'\u066B';
+// For tests that must hold whichever separator is in force.
+constexpr char32_t kSeparators[] = {kComma, kPoint, kArabic};
 
 // One accepted input; value is compared with EXPECT_EQ, so it must be the exact long double the
 // parser builds, not just a close one.
@@ -58,6 +60,13 @@
       {"1E-4999", kComma, 0.0L, "underflow is no failure"},
       {"50.5", kPoint, 50.5L, "full stop as separator"},
       {"50\u066B5", kArabic, 50.5L, "a separator outside ASCII"},
+      // The two-byte separator at the edges of the number, where a match could run past the text.
+      {"\u066B", kArabic, 0.0L, "a lone two-byte separator reads as 0"},
+      {"5\u066B", kArabic, 5.0L, "two-byte separator without fraction digits"},
+      {"\u066B25", kArabic, 0.25L, "two-byte separator without integer digits"},
+      {"-\u066B5", kArabic, -0.5L, "minus directly before a two-byte separator"},
+      {"  50\u066B5  ", kArabic, 50.5L, "blanks around, two-byte separator"},
+      {"1\u066B5e2", kArabic, 150.0L, "fraction digits are counted, not separator bytes"},
   };
   for (const Parsed& c : cases) {
     // The text is quoted so that leading and trailing blanks show in the failure output.
@@ -126,6 +135,14 @@
       {"0E4999", kComma, "zero times an infinite power is an invalid operation"},
       {std::string(5000, '9'), kComma, "the accumulated integer overflows"},
       {"5\xD9", kArabic, "half of a two-byte separator"},
+      {"5\xAB", kArabic, "the other half of a two-byte separator"},
+      // U+066C is D9 AC in UTF-8 and U+066B is D9 AB, so only the second byte tells them apart.
+      {"5\u066C0", kArabic, "another code point with the same first byte"},
+      {"50,0", kArabic, "a comma where the separator is U+066B"},
+      {"50.0", kArabic, "a point where the separator is U+066B"},
+      {"50\u066B0", kComma, "U+066B where the separator is a comma"},
+      {"1\u066B\u066B0", kArabic, "two separators of two bytes"},
+      {"1\u066B0\u066B0", kArabic, "a second two-byte separator later"},
   };
   for (const auto& c : cases) {
     // The text is cut to 20 characters because one case is 5000 nines.
@@ -189,6 +206,9 @@
       {16777216.0f, kComma, "16777216,0000", "no digit grouping"},
       {-130.0f, kComma, "-130,0000", "negative"},
       {0.5f, kArabic, "0\u066B5000", "a separator outside ASCII"},
+      {-0.03125f, kArabic, "-0\u066B0313", "negative half with a two-byte separator"},
+      {99.99998f, kArabic, "100\u066B0000", "carry moves a two-byte separator"},
+      {16777216.0f, kArabic, "16777216\u066B0000", "many digits before a two-byte separator"},
   };
   for (const Formatted& c : cases) {
     SCOPED_TRACE(c.why);
@@ -208,6 +228,8 @@
       {-1e-30f, kComma, "0,0000", "tiny negative"},
       {-0.0f, kComma, "0,0000", "negative zero"},
       {-std::numeric_limits<float>::denorm_min(), kComma, "0,0000", "smallest subnormal"},
+      {-2e-5f, kArabic, "-0\u066B0000", "sign kept with a two-byte separator"},
+      {-1e-30f, kArabic, "0\u066B0000", "sign dropped with a two-byte separator"},
   };
   for (const Formatted& c : cases) {
     SCOPED_TRACE(c.why);
@@ -215,5 +237,49 @@
   }
 }
 
+// Four decimals do not preserve every float. Each value here is the float nearest to its own
+// four-decimal text, so reading that text back must give the same float.
+TEST(RoundTrip, FormattedTextReadsBackWithItsOwnSeparator) {
+  const struct {
+    float value;
+    const char* why;
+  } cases[] = {
+      {0.0f, "zero"},
+      {0.0625f, "exact in four decimals"},
+      {-0.5f, "negative"},
+      {119.4f, "not exact in binary"},
+      {123456.79f, "the text is rounded, but its nearest float is the same"},
+      {16777216.0f, "a large integer"},
+  };
+  for (char32_t separator : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string text = FormatResult(c.value, separator);
+      SCOPED_TRACE("\"" + text + "\": " + c.why);
+      const std::optional<long double> v = ParseNumber(text, separator);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(NarrowToSingle(*v), c.value);
+      for (char32_t other : kSeparators) {
+        if (other != separator) {
+          EXPECT_EQ(ParseNumber(text, other), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+// -2e-5 is written as a zero with a minus sign; the sign must survive the way back.
+TEST(RoundTrip, NegativeZeroTextKeepsItsSign) {
+  for (char32_t separator : kSeparators) {
+    const std::string text = FormatResult(-2e-5f, separator);
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::optional<long double> v = ParseNumber(text, separator);
+    ASSERT_TRUE(v.has_value());
+    const std::optional<float> narrowed = NarrowToSingle(*v);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(*narrowed, 0.0f);
+    EXPECT_TRUE(std::signbit(*narrowed));
+  }
+}
+
 }  // namespace
 }  // namespace ohmvist
